When `ingest` or `pickFiles` stages several files and an exception escapes while one of them is being staged, the whole call rejects with "pick_failed". The files already staged are lost to the page, although their copies stay in the staging area, and the remaining files are not tried. We want such an exception to cost only its own file: that entry should report "copy_failed" in its place, and the others should be staged and returned as usual. If the call still has to reject after files were staged, their copies should be removed. `readClipboard` should keep its present results.

The worker closures in `ingest` and `pickFiles` do the same work. Each checks `media::MediaRoot()`, calls `attach::PrepareStagingBatch()`, and then stages the paths in one loop that pushes the JSON of each result into `items`. Only the staging function differs: `ingest` calls `IngestLocalPath`, while `pickFiles` calls `IngestFile` with the chosen kind. The promise is resolved once, after the last path.

Ordinary failures are already handled per item, because the staging functions return an `IngestResult` that carries an error code. An exception is different, since nothing in either loop catches it. It leaves the closure, and `RunOnWorker` then rejects the promise with the code it was given, which is `kPickFailed`. One file that throws, probably through a failed allocation during image work, therefore decides the fate of the whole batch.

Take `ingest` with "/a.png", "/b.png" and "/c.png", where the first file stages well and the second throws. Today the page gets a "pick_failed" rejection. The copy of "/a.png" exists in the staging area, but its path was only in the local `items` array, which is destroyed during unwinding. The page cannot use that copy and cannot ask for it to be discarded either. "/c.png" is not attempted at all.

With the new code the same call resolves with three entries. The first describes the staged copy of "/a.png", the second is an object holding only "error" with the value "copy_failed", and the third is whatever staging "/c.png" gives. This also matches what the class declares for `ingest`, namely one `IngestResult` object per path taken, in order. A page that already handles failed items needs no new case.

I use `kErrCopyFailed` rather than a new code. The set of item codes is something the page probably maps to messages, so an unknown string might end up with no message. Of the existing codes, "copy_failed" is the least specific claim: the file was found as far as we know, and no copy of it can be offered. Codes such as "unsupported" or "too_large" would assert something about the file that an exception does not tell us.

The catch sits around one call of the staging function, in `StageOrFail`, and not around the body of the loop. A narrow catch keeps its meaning clear: if staging this path throws, this path has failed. The conversion to JSON is a separate step with a different consequence, because at that point a copy already exists on disk. Mixing the two in one handler would mean reporting "copy_failed" for a file that was in fact copied.

For that reason `StagePaths` works in two phases. It first collects the `IngestResult` values in a vector, and then builds the JSON array from them. While the results are held as typed values, the function knows exactly which copies exist, through `ok` and `path`. If anything throws during the second phase, `DiscardResults` goes through that vector, removes each staged copy and lets the exception continue. The cleanup finishes before the rejection reaches the page.

The vector reserves room for all the paths before the first file is staged. Without the reservation, `push_back` could throw while growing, just after a copy had been made, and that copy would not yet be in `results`. With it, each `push_back` only moves a finished result into space that is already there. If the reservation itself fails, nothing has been staged, so a plain rejection is the right outcome.

`DiscardResults` is `noexcept` and catches exceptions from each `DiscardStaged` call separately. It runs inside a handler, so a second exception must not replace the first, and one copy that cannot be removed should not prevent the removal of the others. The return value of `DiscardStaged` is ignored on purpose, because there is nobody left to tell. A copy that survives this falls to the regular pruning of old staging entries, which is where it would have ended up anyway.

There is a simpler alternative: keep both loops as they are and put a `try` inside each. That would solve the first half of the problem, but it would leave two copies of the error handling to keep in step, and the cleanup would double that again. Since the loops already differ in just one call, passing that call as a parameter is the natural cut. `StageOne` is a template parameter, as `Work` is in `ResolveOnWorker`, so no type erasure is needed.

The check for an empty media root appears in all three closures passed to `RunOnWorker`, including the one in `readClipboard`, so I move it into `RunBatchOnWorker`. That helper still goes through `RunOnWorker` with `kPickFailed`, so a thread that cannot start and an exception that escapes a batch reject as they do now. I do not reuse `ResolveOnWorker` for this, because it turns failures into a fallback value, whereas these methods have to reject.

`readClipboard` gets the shared worker but not the per-file handling. Its items are made inside `StageClipboardSnapshot`, which receives the whole snapshot and returns a finished array, so there is no loop here to guard. It still resolves an object with an "items" field, and `count` is still passed through unchanged. An exception there still rejects the whole call, and I would rather leave that alone than wrap it in something that only looks like isolation.

Some edge cases are worth checking by value. An empty `paths` reserves nothing, stages nothing and resolves an empty array, as before. With an empty media root the call rejects with "pick_failed" before any housekeeping runs, which is also the present order. Holding the results until the end means that thumbnails live in memory twice for a moment while the JSON is built. The path count is already limited before the worker starts, so I accept that cost.

Tests should pin down the parts that can be reached from outside. An `ingest` call that mixes a real file, a relative path and a second real file should resolve three entries in that order, with "not_found" in the middle, and `readClipboard` should still answer with its "items" object. The exception path is harder, because the helpers are local to this file and the staging functions offer no obvious way to force a throw, so it probably has to be verified by review or under an allocation limit.

@@ -4,13 +4,17 @@
  * target. Each method checks its numeric arguments on the calling thread, then hands file work to
  * a worker, with clipboard, picker and drop-target calls first routed to the UI thread. The
  * promise is settled by the worker, or rejected with "pick_failed" or resolved with a fallback
- * when the input is refused, the media root is empty or the work cannot start. Initialize stores
- * the context that later UI calls use.
+ * when the input is refused, the media root is empty or the work cannot start. In a batch of paths
+ * a file whose staging throws becomes a "copy_failed" item beside the others, and a batch that has
+ * to be rejected after all takes its staged copies back. Initialize stores the context that later
+ * UI calls use.
  */
 #include "modules/attach/attach_module.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/module_registration.h"
 #include "modules/attach/attach_types.h"
@@ -54,6 +58,61 @@
   if (!started) promise.Resolve(std::move(fallback));
 }
 
+// Removes the staged copies of a batch that will not be reported: JavaScript never learns their
+// paths, so it could not discard them itself.
+void DiscardResults(const std::vector<attach::IngestResult>& results) noexcept {
+  for (const attach::IngestResult& result : results) {
+    if (!result.ok) continue;
+    try {
+      attach::DiscardStaged(result.path);
+    } catch (...) {  // this copy stays until old entries are pruned
+    }
+  }
+}
+
+// Stages one path through `stageOne`; a throw costs that path alone and ends as "copy_failed".
+template <class StageOne>
+attach::IngestResult StageOrFail(const std::string& path, const StageOne& stageOne) {
+  try {
+    return stageOne(path);
+  } catch (...) {
+    return attach::IngestResult::Failed(attach::kErrCopyFailed);
+  }
+}
+
+// Stages `paths` and returns one item per path, in order. When the items cannot be built, the
+// copies made so far are removed and the exception goes on to the caller.
+template <class StageOne>
+JSValue StagePaths(const std::vector<std::string>& paths, const StageOne& stageOne) {
+  attach::PrepareStagingBatch();
+  std::vector<attach::IngestResult> results;
+  // Reserved up front so that push_back cannot throw and lose track of a copy just made.
+  results.reserve(paths.size());
+  try {
+    for (const std::string& path : paths) results.push_back(StageOrFail(path, stageOne));
+    JSValue items = JSValueArray{};
+    for (const attach::IngestResult& result : results) items.push_back(attach::IngestResultToJson(result));
+    return items;
+  } catch (...) {
+    DiscardResults(results);
+    throw;
+  }
+}
+
+// For the methods that stage a batch: `batch` runs on a detached worker and its answer resolves
+// the promise, which rejects when the media root is empty, the thread cannot be started or
+// `batch` throws.
+template <class Batch>
+void RunBatchOnWorker(const ReactPromise<JSValue>& promise, Batch batch) noexcept {
+  RunOnWorker(promise, kPickFailed, [batch = std::move(batch)](const ReactPromise<JSValue>& settle) {
+    if (media::MediaRoot().empty()) {
+      settle.Reject(kPickFailed);
+      return;
+    }
+    settle.Resolve(batch());
+  });
+}
+
 }  // namespace
 
 namespace attach {
@@ -102,18 +161,9 @@
       maxFiles >= static_cast<double>(attach::kMaxBatchFiles) ? attach::kMaxBatchFiles : static_cast<size_t>(maxFiles);
   // Paths beyond the limit are dropped, not rejected.
   if (paths.size() > count) paths.resize(count);
-  // Here the closure settles the promise itself through settle, so it can reject as well as
-  // resolve.
-  RunOnWorker(promise, kPickFailed, [paths = std::move(paths)](const ReactPromise<JSValue>& settle) {
-    if (media::MediaRoot().empty()) {
-      settle.Reject(kPickFailed);
-      return;
-    }
-    attach::PrepareStagingBatch();
-    JSValue items = JSValueArray{};
+  RunBatchOnWorker(promise, [paths = std::move(paths)] {
     // One item per kept path, in order.
-    for (const std::string& path : paths) items.push_back(attach::IngestResultToJson(attach::IngestLocalPath(path)));
-    settle.Resolve(std::move(items));
+    return StagePaths(paths, [](const std::string& path) { return attach::IngestLocalPath(path); });
   });
 }
 
@@ -152,16 +202,11 @@
     // The clipboard is read where the toolkit allows it (the UI thread); the
     // staging happens on a worker.
     platform::ReadClipboardSnapshot([promise, count](platform::ClipboardSnapshot snapshot) {
-      RunOnWorker(promise, kPickFailed,
-                  [snapshot = std::move(snapshot), count](const ReactPromise<JSValue>& settle) {
-                    if (media::MediaRoot().empty()) {
-                      settle.Reject(kPickFailed);
-                      return;
-                    }
-                    // Resolves an object with an items field, unlike ingest's bare array; count is
-                    // passed through to StageClipboardSnapshot.
-                    settle.Resolve(JSValue{{"items", attach::StageClipboardSnapshot(snapshot, count)}});
-                  });
+      RunBatchOnWorker(promise, [snapshot = std::move(snapshot), count] {
+        // Resolves an object with an items field, unlike ingest's bare array; count is passed
+        // through to StageClipboardSnapshot.
+        return JSValue{{"items", attach::StageClipboardSnapshot(snapshot, count)}};
+      });
     });
   } catch (...) {
     promise.Reject(kPickFailed);
@@ -197,15 +242,8 @@
       // The picker may return more paths than allowed; the extras are dropped.
       if (paths.size() > plan.count) paths.resize(plan.count);
       // Only the kind travels to the worker, where IngestFile uses it for each path.
-      RunOnWorker(promise, kPickFailed, [paths = std::move(paths), kind = plan.kind](const ReactPromise<JSValue>& settle) {
-        if (media::MediaRoot().empty()) {
-          settle.Reject(kPickFailed);
-          return;
-        }
-        attach::PrepareStagingBatch();
-        JSValue items = JSValueArray{};
-        for (const std::string& path : paths) items.push_back(attach::IngestResultToJson(attach::IngestFile(path, kind)));
-        settle.Resolve(std::move(items));
+      RunBatchOnWorker(promise, [paths = std::move(paths), kind = plan.kind] {
+        return StagePaths(paths, [kind](const std::string& path) { return attach::IngestFile(path, kind); });
       });
     });
     if (!shown) promise.Reject(kPickFailed);  // no toolkit, no display
